When a recording or a checked file breaks the sine, `bench_record` prints one number, the count of broken frames. That number hides the size of a loss, because a second of silence in the middle of the sine counts about as much as a few samples of it. It also doesn't say where to look.

Add a trailing `--places` argument, for recording with SINE_HZ and for `--check`. Below the usual line it should report where the sine breaks and how much silence is there. For a recording, it should also say whether the recorder noted the loss. Output without `--places` must stay as it is.

The continuity check predicts each frame of the first channel from the two before it and counts a frame as broken when the prediction is off by more than 2e-4. That works well as a yes or no answer. As a measurement it is weak, because the function returns only a `size_t`, and both `--check` and the recording run print that number and nothing else about the breaks.

The count misleads most when audio is replaced by silence. Zero follows from two zeros, so the equation holds all through a silent span and fails only at its edges. I know from the recorder's contract that this is the ordinary form of a loss: when the recorder falls behind, it keeps the timeline by writing silence of the lost length. The most important fault this bench can find is therefore the one whose size it hides.

Take a 997 Hz sine of amplitude 0.5 whose frames 10000 to 10099 are zero. Frame 10000 should be about 0.233 and is 0. Frame 10001 should be about -0.168, given the zero before it, and is also 0. The frames after that satisfy the equation until the sine returns, where frames 10100 and 10101 break it again. The present code reports 4, and it would also report 4 if 44100 frames were silent instead of 100.

With the new code the count is still 4, but `--places` adds one place: frames 10000 to 10101, 100 of them silent, starting at 0.2268 s. If ten frames are cut out at frame 10000 instead, the count is 2, and the place covers frames 10000 to 10001 with 0 silent. The two faults can now be told apart, and each can be found in the audio.

I could change what the count means, for example by adding the silent frames to it. I prefer not to, because a script probably reads that number and compares it with earlier runs. So the equation, the threshold and the result for a file without a usable sine stay as they are, and the detail goes into a separate list. The check returns a small struct holding the count and the places, so a single pass over the samples produces both.

A place has to cover the whole of one fault. A broken frame opens a place unless the previous place ended at most two frames earlier. An unbroken frame extends a place only if its sample is exactly zero and the place is that near. This carries a place across the silence to the two broken frames on the far side. I compare with exact zero because a quiet sample of the sine is not silence, and near a zero crossing a tolerance would mix the two up.

The allowance of one frame between broken frames covers a coincidence. When the sine returns after silence, its first sample may lie within 2e-4 of zero and so satisfy the equation. Without the allowance, one loss would then appear as two places. A similar coincidence at the start of the silence can leave its first zero frame out, which makes the silent count one short. I accept that error, because removing it would mean looking backwards from every new place for a single frame.

For a recording, the useful question is whether the recorder knew about the fault. `takeCaptureGaps` gives the byte offset and the length in frames of each silent span the recorder wrote, and a frame of the buffer is 8 bytes. A place counts as noted when one of those spans overlaps it. A place that is not noted means that audio went missing or was damaged without the recorder's knowledge, which is a different bug from a recorder that fell behind. A checked file has no recorder, so there the printing function receives a null pointer and leaves that remark out.

The gaps must be taken before `recorder.reset()`. I read them right after the CPU time, so the measured figure does not include the call. By then the recorder has been paused and prepared for destruction, so no write should still be adding gaps. A gap may come in two pieces when it spans two calls, but there is only one call here, and the overlap test would accept pieces anyway.

Argument handling stays small. After the `--make` branch, a last argument equal to `--places` is remembered and dropped from `argc`, provided there are more than three entries. The existing `argc == 4` test for `--check` and the reading of SECONDS and SINE_HZ then work as before. A recording without SINE_HZ has no sine to check, so the argument has a use only after a frequency, and the usage comment says so.

The usual line comes first and keeps its format. In the recording run the newline now follows the count inside the sine branch, and that branch returns, so the report starts on a line of its own. Without a sine frequency, the lone newline at the end is still printed as before.

A wrong SINE_HZ can break a large part of the file in many short runs, and a line for each would flood the terminal. The totals therefore always cover every place, while the list stops after the first 50 and says how many more there are. When no usable sine is found, the count is the total number of frames, as it is today, and the report says there is no sine instead of claiming zero places.

A test can be built from the program's own `--make` output, without a sound server. An untouched file should give 0 and a total of no places. The same file with frames 10000 to 10099 zeroed should give 4 and the single place described above, and with ten frames cut out it should give 2 and one place without silence. Each case should also run without `--places` and print only the number. Matching places against the recorder's gaps needs a real overrun, so that part has to be checked on a live recording, probably by stopping the process for longer than the sound server keeps audio for it.

@@ -5,6 +5,9 @@
 // how many frames break the sine's continuity. bench_record --check FILE SINE_HZ does the
 // same check on a raw stereo float32 file (what parec recorded); bench_record --make FILE
 // SECONDS writes that sine (997 Hz left, 1499 Hz right).
+// --places after SINE_HZ (when recording or with --check) adds lines below the usual one: how
+// many places break the sine and how much silence they hold, then where they are and, when
+// recording, whether the recorder noted a loss there.
 #include "audio/QVAQRecorder.h"
 #include "storage/QVBlockBuffer.h"
 
@@ -48,9 +51,23 @@
     }
 };
 
+// One place where the sine breaks: the frames first to last, `silent` of them exact silence
+// on the first channel (what the recorder writes for lost audio).
+struct BreakPlace {
+    size_t first, last, silent;
+};
+
+struct SineCheck {
+    bool heard;     // false: no sine to check, and every frame counts as broken
+    size_t broken;  // frames that break the sine's continuity
+    std::vector<BreakPlace> places;
+};
+
 // Frames of the sine region that do not follow from the two before them
 // (x[n+1] = 2 cos(w) x[n] - x[n-1]): a lost, repeated or reordered frame breaks it.
-static size_t sineBreaks(const std::vector<float>& s, double hz)
+// Silence follows from silence, so a silent span counts as broken only at its edges; its
+// place covers all of it.
+static SineCheck checkSine(const std::vector<float>& s, double hz)
 {
     const size_t n = s.size() / 2;
     size_t first = n, last = 0;
@@ -61,13 +78,57 @@
         }
     }
     if (first >= last)
-        return n;
+        return {false, n, {}};
     const double c = 2.0 * std::cos(2.0 * M_PI * hz / 44100.0);
-    size_t broken = 0;
-    for (size_t i = first + 1; i + 1 <= last; ++i)
-        if (std::fabs(s[2 * (i + 1)] - (c * s[2 * i] - s[2 * (i - 1)])) > 2e-4)
-            ++broken;
-    return broken;
+    SineCheck check{true, 0, {}};
+    for (size_t i = first + 1; i + 1 <= last; ++i) {
+        const size_t at = i + 1;
+        const bool breaks = std::fabs(s[2 * at] - (c * s[2 * i] - s[2 * (i - 1)])) > 2e-4;
+        const bool silent = s[2 * at] == 0.0f;
+        // One frame between two broken ones may fit by chance, near a zero crossing.
+        const bool joins = !check.places.empty() && at - check.places.back().last <= 2;
+        if (breaks) {
+            ++check.broken;
+            if (!joins)
+                check.places.push_back({at, at, 0});
+        } else if (!silent || !joins) {
+            continue;
+        }
+        check.places.back().last = at;
+        check.places.back().silent += silent ? 1 : 0;
+    }
+    return check;
+}
+
+constexpr size_t kMaxPlacesShown = 50;
+
+// The --places report. gaps: what the recorder noted as lost, or null for a file.
+static void printPlaces(const SineCheck& check, const std::vector<QVCaptureGap>* gaps)
+{
+    if (!check.heard) {
+        std::printf("no sine\n");
+        return;
+    }
+    size_t silent = 0;
+    for (const BreakPlace& p : check.places)
+        silent += p.silent;
+    std::printf("%zu places, %zu silent frames\n", check.places.size(), silent);
+    const size_t shown = std::min(check.places.size(), kMaxPlacesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const BreakPlace& p = check.places[i];
+        const char* remark = "";
+        if (gaps) {
+            const bool noted = std::any_of(gaps->begin(), gaps->end(), [&p](const QVCaptureGap& g) {
+                const uint64_t start = g.byteOffset / 8;
+                return start <= p.last && p.first < start + g.frames;
+            });
+            remark = noted ? ", noted by the recorder" : ", not noted by the recorder";
+        }
+        std::printf("  %.4f s: frames %zu to %zu, %zu silent%s\n", static_cast<double>(p.first) / 44100.0,
+                    p.first, p.last, p.silent, remark);
+    }
+    if (shown < check.places.size())
+        std::printf("  and %zu more\n", check.places.size() - shown);
 }
 
 int main(int argc, char** argv)
@@ -85,6 +146,9 @@
         std::fclose(f);
         return 0;
     }
+    const bool places = argc > 3 && std::string(argv[argc - 1]) == "--places";
+    if (places)
+        --argc;  // the other arguments are read as without it
     if (argc == 4 && std::string(argv[1]) == "--check") {
         FILE* f = std::fopen(argv[2], "rb");
         if (!f)
@@ -96,7 +160,10 @@
             s.insert(s.end(), chunk, chunk + got);
         std::fclose(f);
         s.resize(s.size() - s.size() % 2);
-        std::printf("%zu\n", sineBreaks(s, std::atof(argv[3])));
+        const SineCheck check = checkSine(s, std::atof(argv[3]));
+        std::printf("%zu\n", check.broken);
+        if (places)
+            printPlaces(check, nullptr);
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -115,6 +182,7 @@
     recorder->pause();
     recorder->prepareForDestruction();
     const double cpu = cpuSeconds();
+    const std::vector<QVCaptureGap> gaps = recorder->takeCaptureGaps();
     recorder.reset();
     buffer->setDelegate(nullptr);
     std::printf("%.3f %llu %.1f %.1f", cpu, static_cast<unsigned long long>(buffer->bufferSizeInFrames()),
@@ -129,7 +197,11 @@
             at += r.bytes;
         }
         s.resize(at / 4);
-        std::printf(" %zu", sineBreaks(s, sineHz));
+        const SineCheck check = checkSine(s, sineHz);
+        std::printf(" %zu\n", check.broken);
+        if (places)
+            printPlaces(check, &gaps);
+        return 0;
     }
     std::printf("\n");
     return 0;
